When soxr reports an error while a piece is being resampled or drained, PcmConverter ignores it. The caller gets shortened or missing audio and no sign that anything went wrong. A resampler that stalls with input left over is also silent.

Both convert and flush should report these cases as a Failure, worded like the existing sample rate message. A call that fails should leave the output buffer at the length it had before that call, and the converter should be cleared so that remnants of the failed piece do not reach the next one. Successful conversions must produce the same bytes as today.

The weakness is in how the two conversion paths treat soxr_process. It returns a soxr_error_t, and both convert and flush discard that value and look only at the counts. The constructor, in contrast, checks the error from soxr_create and throws a Failure with a readable message. So a sample rate that soxr rejects at creation is reported, while an error that appears later, such as a failed allocation inside soxr, is lost.

A concrete case shows the effect. Suppose convert gets 100 samples going from 22050 Hz to 44100 Hz, so the buffer is sized to 264 samples. If soxr_process fails and leaves taken and made at 0, the present code encodes zero samples, reaches the stall check and breaks. The call returns normally, and out has gained nothing, although roughly 200 output samples would be expected for that input. If the failing call had reported taken as 100 and made as 0, the loop would simply finish, which looks just like soxr holding samples back.

flush has the same hole in a different shape. Its loop treats made equal to 0 as the end of the drain, but a failed call can also give 0. If the first chunk yields 4096 samples and the second call fails with nothing made, the present code keeps the first chunk, which is 8192 bytes in 16-bit mono, and returns as if the drain were complete. The result of soxr_clear is discarded too, so a handle that could not be reset is passed on to the next piece without notice.

The stall check in convert deserves the same treatment. Breaking when soxr neither takes input nor gives output is right as protection against an endless loop, but the loop condition means that input is still unconsumed at that point. Those samples are dropped. I keep the condition exactly as it is and turn its outcome into a failure with its own reason text, because soxr supplies no error string in that case.

Failure is the natural way to report all this. The class already throws it for resampler problems, and its description is meant to be shown to the user. Returning a bool would change the declared interface, and a log line would still leave the caller with broken audio. Padding the gap with silence would keep the length roughly right but would hide the fault again.

I want the same sentence for a failure in the constructor and for one during conversion, so the text moves into a small function that both use. The constructor's message stays word for word the same. The conversion calls do not have the input rate at hand, since the class keeps the output format and the ratio. Because the ratio is output rate over input rate, dividing the output rate by it and rounding gives the input rate back: 44100 divided by 2.0 is 22050. That avoids a new member, which would mean touching the class declaration for the sake of a message.

Throwing is not enough, because the converter is built to handle one piece after another. If convert threw and left the handle alone, samples from the failed piece could still sit inside soxr and come out at the start of the next one. So the failure path calls soxr_clear before it throws. The reason is copied into a QString before that, so the message does not depend on a pointer that came from the state being cleared. The result of this particular clear is ignored on purpose, since the original error is the more useful one to report.

The output buffer needs a clear rule as well. convert may go round its loop several times and flush may append several chunks, so an error can arrive after part of the output is already in out. I record the size of out on entry and resize back to it before throwing. Each call then either appends its whole result or nothing, and a caller that catches the Failure does not find a fragment. Output from earlier successful calls stays in the buffer, because it was there on entry.

A failed soxr_clear at the end of a successful drain is the one debatable case, because the tail has been encoded correctly by then. I still treat it as a failure and drop that tail. The converter cannot promise a clean start for the next piece, and making an exception here would break the rule that a throwing call leaves out as it was.

Callers notice one thing: convert and flush can now throw, whereas the header mentions Failure only for the constructor. The voice code in speech/spvoice.cpp calls convert with its gain and its buffer. That call probably runs while the engine is delivering samples, so it still has to be checked that a Failure can travel from there to a handler without crossing code that does not expect exceptions. With equal rates there is no handle, flush returns at once, and none of this applies.

For tests, the ordinary path matters most: a 22050 Hz to 44100 Hz conversion followed by flush should give the same bytes as before, and a second identical piece should match the first. Calling flush with no samples should append nothing and should not throw. The error path is hard to trigger with the real library, so it probably needs a substitute soxr_process that returns an error after one good chunk. Such a test should pin down the Failure text with both rates, the restored size of out, and a clean next piece.

@@ -3,7 +3,8 @@
  * resampling through a soxr handle only when the rates differ, then encode, which writes each
  * sample to every channel as unsigned 8-bit or little-endian 16-bit. The resampler holds samples
  * back between convert calls, so flush must follow the last convert of a piece to drain them and
- * clear the handle for the next piece.
+ * clear the handle for the next piece. When soxr fails, convert and flush throw Failure; out is then
+ * as long as it was before the call, and the handle has been cleared.
  */
 #include "pcmconverter.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString failureText(int inputRate, int outputRate, const QString& reason) {
+    return QStringLiteral("无法转换采样率（%1 Hz → %2 Hz）：%3")
+        .arg(inputRate)
+        .arg(outputRate)
+        .arg(reason);
+}
+
+// Gives up the current piece: clears the resampler, so that nothing of the piece leaks into the
+// next one, cuts out back to start and throws Failure.
+[[noreturn]] void abandonPiece(soxr* resampler, const PcmFormat& output, double ratio,
+                               const QString& reason, QByteArray& out, qsizetype start) {
+    // The ratio gives the input rate back: 44100 Hz at ratio 2.0 comes from 22050 Hz.
+    const int inputRate = int(std::lround(output.sampleRate / ratio));
+    // A second error from clearing is ignored; the first one says what went wrong.
+    soxr_clear(resampler);
+    out.resize(start);
+    throw Failure(failureText(inputRate, output.sampleRate, reason));
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(int inputRate, const PcmFormat& output) : m_output(output) {
     // With equal rates m_resampler stays null, so convert encodes directly and flush does nothing.
@@ -25,10 +49,7 @@
     soxr_error_t error = nullptr;
     m_resampler = soxr_create(inputRate, output.sampleRate, 1, &error, &io, &quality, nullptr);
     if (error)
-        throw Failure(QStringLiteral("无法转换采样率（%1 Hz → %2 Hz）：%3")
-                          .arg(inputRate)
-                          .arg(output.sampleRate)
-                          .arg(QString::fromUtf8(error)));
+        throw Failure(failureText(inputRate, output.sampleRate, QString::fromUtf8(error)));
 }
 
 PcmConverter::~PcmConverter() {
@@ -47,6 +68,7 @@
         encode(samples, count, out);
         return;
     }
+    const qsizetype start = out.size();
     size_t consumed = 0;
     while (consumed < size_t(count)) {
         // Room for the expected output plus 64 spare samples; 100 remaining input samples at ratio
@@ -54,30 +76,42 @@
         m_resampled.resize(qsizetype(std::ceil((count - consumed) * m_ratio)) + 64);
         size_t taken = 0;
         size_t made = 0;
-        soxr_process(m_resampler, samples + consumed, size_t(count) - consumed, &taken,
-                     m_resampled.data(), size_t(m_resampled.size()), &made);
+        const soxr_error_t error =
+            soxr_process(m_resampler, samples + consumed, size_t(count) - consumed, &taken,
+                         m_resampled.data(), size_t(m_resampled.size()), &made);
+        if (error)
+            abandonPiece(m_resampler, m_output, m_ratio, QString::fromUtf8(error), out, start);
         encode(m_resampled.constData(), qsizetype(made), out);
         consumed += taken;
-        // Stops when soxr neither takes input nor gives output, so the loop cannot spin forever.
+        // Fails when soxr neither takes input nor gives output: the loop would spin forever, and
+        // leaving it quietly would lose the remaining samples.
         if (taken == 0 && made == 0)
-            break;
+            abandonPiece(m_resampler, m_output, m_ratio, QStringLiteral("重采样器停止响应"), out,
+                         start);
     }
 }
 
 void PcmConverter::flush(QByteArray& out) {
     if (!m_resampler)
         return;
+    const qsizetype start = out.size();
     m_resampled.resize(4096);
     for (;;) {
         size_t made = 0;
-        soxr_process(m_resampler, nullptr, 0, nullptr, m_resampled.data(),
-                     size_t(m_resampled.size()), &made);
+        const soxr_error_t error =
+            soxr_process(m_resampler, nullptr, 0, nullptr, m_resampled.data(),
+                         size_t(m_resampled.size()), &made);
+        // Checked before made, because a failed call can also give 0 samples.
+        if (error)
+            abandonPiece(m_resampler, m_output, m_ratio, QString::fromUtf8(error), out, start);
         // Draining continues in 4096-sample chunks until soxr has nothing left.
         if (made == 0)
             break;
         encode(m_resampled.constData(), qsizetype(made), out);
     }
-    soxr_clear(m_resampler);
+    // A handle that cannot be cleared is not fit for the next piece.
+    if (const soxr_error_t error = soxr_clear(m_resampler))
+        abandonPiece(m_resampler, m_output, m_ratio, QString::fromUtf8(error), out, start);
 }
 
 void PcmConverter::encode(const qint16* samples, qsizetype count, QByteArray& out) const {
